The store tests learn what the settings backup holds only by damaging the file and reading what a recovery brings back. Opens made with `OpenSyncs::Later` are not exercised here at all, although they decide when the previous session's progress reaches the backup.

Please have the tests check the backup's own StarCount around saves, checkpoints, a refused second copy and a reopen. Also cover opens that put their syncs off, including a later recovery and a process that dies without closing. A backup taken at the wrong moment silently costs a player progress, so it should fail a test directly.

The backup is the last copy of a player's progress when the settings file is damaged, so the moment at which it is taken matters as much as its existence. The recovery test shows how this is checked today. It saves StarCount 42, makes a checkpoint, saves 50, makes another checkpoint, saves 51, fills the file with junk and reads 50 from the reopened store. That is a sound end-to-end check, but it observes the backup only once, at the very end and through the recovery.

With those values, the present lines say nothing about the points in between. If a plain save refreshed the backup too early, the copy could already hold 50 before the second checkpoint, and the test would still read 50 at the end. Only a copy that included 51, or one stuck at 42, would show. I want the same sequence to state 42 after the first checkpoint, 42 again after the save of 50, and 50 after the second checkpoint. It should also state 50 once the store is closed with 51 in the file.

The larger gap is the deferred open. `SqliteSettingsStore::open` accepts `OpenSyncs::Later`, which postpones the copy of the found file until `finishOpening()`, or until the first write or checkpoint if one comes earlier. The interface promises that the backup is then still of the file as found. That ordering is easy to break, because a copy made just after the first write looks perfectly healthy and merely holds the wrong value.

To observe this I need to read the backup without disturbing the scenario. Opening it through `SqliteSettingsStore::openFile` would be the wrong tool, since that is a full store open, which may write and takes a backup of its own. `SqliteSettingsFile::readOnly` exists for exactly this use: it checks a file and loads its values through a read-only connection. `SqliteSettingsStore::backupPathFor` supplies the path, so no suffix has to be spelled out again.

The helper, `starsInBackup`, returns the StarCount it finds, or -1 when the backup is missing, fails its check or has no such key. None of the scenarios stores -1, so a missing backup cannot pass for a correct one, and the failure message still prints a plain number. I prefer this to an assertion inside the helper, because the caller's line then names both the expected value and the moment. The header for `SqliteSettingsFile` becomes a direct include, as the tests now use the class themselves.

The deferred cases all start from `makeStore`, whose comment gives the starting point: the file says 31 and its backup says 30. Those two different numbers are what make the cases sharp. Right after an open with `OpenSyncs::Later` the store must read 31 while the backup still says 30. If the open made its copy at once, the backup would say 31 and the test would fail before anything else happens.

From there a small table describes what follows the open. `finishOpening()` alone leaves 31 in both places, and so does a checkpoint alone. A write of 44 leaves 44 in the store and 31 in the backup, because the postponed copy has to be made before the write. A write followed by a checkpoint leaves 44 in both, since the checkpoint renews the backup with what is now saved.

The row I care about most is a write followed by `finishOpening()`. A game may well save something before its first frame is on screen, and then the window makes its call as usual. The first write has already made the postponed copy, so the later call must do nothing, and the backup must stay at 31. An implementation that forgot to clear its pending state would copy the file a second time and put 44 there, which this row catches.

A table suits these cases better than separate tests, because the set-up and the checks are identical and only the action and two numbers differ. The file already works this way with its parameterized suites, so I keep the same shape: a struct with a name, a `PrintTo` overload and a readable test name. The action is a plain function pointer filled from a lambda without captures, which keeps the struct a simple aggregate.

Each row then goes on to the recovery itself. The store is closed, the file is overwritten and the folder is opened again, which must report `RestoredFromBackup` and give the number the backup showed. This ties the direct reading to what a player would get. The junk is the same 8192 bytes from the fixed seed 3 that the recovery test builds, so I move that block into `overwriteWithJunk` and let both tests call it, together with the comment that explains why nothing is left to repair.

A clean close hides one more case, namely a process that ends without running any destructor. I run that in a child that opens with the syncs put off, saves 44 and calls `_exit`. The parent first asserts that the `-wal` file is still there, which proves that the store was not closed. It then expects 31 in the backup, and a normal open that reports `Opened` and reads 44. That open also shows that the dead process no longer holds the folder, because otherwise the outcome would be `FolderInUse`. Finally the backup must hold 44, as this open copies the file it finds, log included.

The test for a second copy of the game needs a little preparation. It saves only 7 today, so there is no distinct earlier value by which the backup could be recognised. I save 6, make a checkpoint and then save 7, which leaves 6 in the backup and 7 in the file. After the second store is refused, the backup must still say 6. If the refused copy had refreshed it from the shared file, it would say 7. The existing value 7 stays the last one saved, so the later expectations keep their meaning.

The flipped-key test ends by saving 60, reopening and expecting `Opened` with 60. At that point I add that the backup holds 60 too. A repaired file that opens cleanly must also become the copy that the next recovery relies on. I leave out any claim about the backup between the repair and that reopen, because its state there is a detail I do not want to fix by accident.

There are limits I keep on purpose. I do not state what happens to a postponed copy when a store is closed without a write, a checkpoint or `finishOpening()`, since the interface makes no promise about it. `setDefault` stays out for a similar reason: its value may wait in memory, so it is not clearly a write in this sense. Reading the backup should not add log lines, as the file-level class reports problems to its caller and leaves logging to the store, so the count of one error in the second-copy test should hold.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/store/DataFolderLock.hpp"
+#include "platform/store/SqliteSettingsFile.hpp"
 #include "platform/store/SqliteSettingsStore.hpp"
 #include "tests/store/LogWatch.hpp"
 #include "tests/support/ChildCheck.hpp"
@@ -36,6 +37,24 @@
 // statement, so the next reader sees the full content.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The fixed seed gives the same junk on each run. It overwrites the whole file, header included,
+// so nothing of the database is left to repair and only the backup can supply the values.
+void overwriteWithJunk(const std::string& path) {
+    std::mt19937 random(3);
+    std::string junk(8192, '\0');
+    for (char& c : junk) c = static_cast<char>(random());
+    writeFile(path, junk);
+}
+
+// StarCount as the backup of `path` holds it now, read without opening a store, which would take
+// a backup of its own. Gives -1, which no test stores, when the backup is missing, fails its
+// check or lacks the key.
+int starsInBackup(const std::string& path) {
+    const SqliteSettingsFile::Check check = SqliteSettingsFile::readOnly(SqliteSettingsStore::backupPathFor(path));
+    const auto stars = check.values.find("StarCount");
+    return check.ok() && stars != check.values.end() ? stars->second : -1;
 }
 
 // The file says StarCount=31, its backup (taken at the open) StarCount=30; both hold LCoin0..9.
@@ -142,26 +161,107 @@
         auto store = SqliteSettingsStore::openFile(path);
         store->setInt("StarCount", 42);
         store->checkpoint();
+        EXPECT_EQ(starsInBackup(path), 42);
         store->setInt("LCoin3", 8);
         store->setInt("StarCount", 50);
+        // A save alone leaves the backup as the last checkpoint made it.
+        EXPECT_EQ(starsInBackup(path), 42);
         store->checkpoint();
+        EXPECT_EQ(starsInBackup(path), 50);
         // This write has no checkpoint after it, so 51 is the one value the recovery may lose.
         // Reading 42 below would mean that the backup had stayed at the first checkpoint.
         store->setInt("StarCount", 51);
     }
-    // The fixed seed gives the same junk on each run. It overwrites the whole file, header
-    // included, so nothing of the database is left to repair and only the backup can supply the
-    // values.
-    std::mt19937 random(3);
-    std::string junk(8192, '\0');
-    for (char& c : junk) c = static_cast<char>(random());
-    writeFile(path, junk);
+    // Closing the store takes no backup either.
+    EXPECT_EQ(starsInBackup(path), 50);
+    overwriteWithJunk(path);
 
     LogWatch log;
     auto store = SqliteSettingsStore::openFile(path);
     EXPECT_EQ(store->outcome(), Outcome::RestoredFromBackup) << log.dump();
     EXPECT_EQ(store->getInt("StarCount"), 50);
     EXPECT_EQ(store->getInt("LCoin3"), 8);
+}
+
+struct LateSync {
+    const char* name;
+    void (*act)(SqliteSettingsStore&);  // what follows an open that put its syncs off
+    int stars;                          // what StarCount reads in the store after that
+    int backupStars;                    // what the backup holds after that
+};
+
+// Each row starts with 31 in the file and 30 in the backup. A backup of 31 is the file as the
+// open found it; 44 there is right only once a checkpoint has followed the write.
+const LateSync lateSyncs[] = {
+    {"FinishOpening", [](SqliteSettingsStore& store) { store.finishOpening(); }, 31, 31},
+    {"AWrite", [](SqliteSettingsStore& store) { store.setInt("StarCount", 44); }, 44, 31},
+    // The write has made the syncs already, so the window's call must not copy the file again.
+    {"AWriteThenFinishOpening",
+     [](SqliteSettingsStore& store) {
+         store.setInt("StarCount", 44);
+         store.finishOpening();
+     },
+     44, 31},
+    {"ACheckpoint", [](SqliteSettingsStore& store) { store.checkpoint(); }, 31, 31},
+    {"AWriteThenACheckpoint",
+     [](SqliteSettingsStore& store) {
+         store.setInt("StarCount", 44);
+         store.checkpoint();
+     },
+     44, 44},
+};
+
+void PrintTo(const LateSync& late, std::ostream* out) { *out << late.name; }
+
+class OpenWithLateSyncs : public testing::TestWithParam<LateSync> {};
+
+TEST_P(OpenWithLateSyncs, BacksUpTheFileAsFoundBeforeAnythingChangesIt) {
+    const LateSync& late = GetParam();
+    TempFolder folder;
+    const std::string path = folder.file(SqliteSettingsStore::fileName);
+    makeStore(path);
+
+    auto store = SqliteSettingsStore::open(folder.path(), SqliteSettingsStore::OpenSyncs::Later);
+    ASSERT_EQ(store->outcome(), Outcome::Opened);
+    EXPECT_EQ(store->getInt("StarCount"), 31);
+    EXPECT_EQ(starsInBackup(path), 30) << "the open did not put the backup off";
+    late.act(*store);
+    EXPECT_EQ(store->getInt("StarCount"), late.stars);
+    EXPECT_EQ(starsInBackup(path), late.backupStars);
+    store.reset();
+
+    // A recovery gives the player exactly what the backup showed.
+    overwriteWithJunk(path);
+    LogWatch log;
+    store = SqliteSettingsStore::open(folder.path());
+    EXPECT_EQ(store->outcome(), Outcome::RestoredFromBackup) << log.dump();
+    EXPECT_EQ(store->getInt("StarCount"), late.backupStars);
+    EXPECT_EQ(store->getInt("LCoin9"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstActs, OpenWithLateSyncs, testing::ValuesIn(lateSyncs),
+                         [](const testing::TestParamInfo<LateSync>& param) { return param.param.name; });
+
+TEST(StoreSurroundings, ACopyThatDiesLeavesItsSavesAndAFreeFolder) {
+    TempFolder folder;
+    const std::string path = folder.file(SqliteSettingsStore::fileName);
+    makeStore(path);
+    // _exit runs no destructor, so the child's store is never closed.
+    const std::string result = runInChild(20, [&]() -> std::string {
+        auto store = SqliteSettingsStore::open(folder.path(), SqliteSettingsStore::OpenSyncs::Later);
+        store->setInt("StarCount", 44);
+        _exit(1);
+    });
+    // A clean close removes the log; here it is still there and holds the save.
+    ASSERT_TRUE(fs::exists(path + "-wal")) << result;
+    EXPECT_EQ(starsInBackup(path), 31);
+
+    LogWatch log;
+    auto store = SqliteSettingsStore::open(folder.path());
+    EXPECT_EQ(store->outcome(), Outcome::Opened) << log.dump();
+    EXPECT_EQ(store->getInt("StarCount"), 44);
+    // This open makes its syncs at once, and its backup includes what was only in the log.
+    EXPECT_EQ(starsInBackup(path), 44);
 }
 
 // Flips one bit in the first copy of `text` inside database page `page` (1-based).
@@ -251,6 +351,8 @@
     store = SqliteSettingsStore::openFile(path);
     EXPECT_EQ(store->outcome(), Outcome::Opened) << log.dump();
     EXPECT_EQ(store->getInt("StarCount"), 60);
+    // The repaired file is also what the next recovery would go back to.
+    EXPECT_EQ(starsInBackup(path), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, FlippedKey, testing::ValuesIn(flips),
@@ -260,6 +362,10 @@
     TempFolder folder;
     auto first = SqliteSettingsStore::open(folder.path());
     ASSERT_TRUE(first->persistent());
+    // The backup keeps the 6 of the checkpoint while the file goes on to 7, so a backup taken by
+    // the refused copy would show.
+    first->setInt("StarCount", 6);
+    first->checkpoint();
     first->setInt("StarCount", 7);
 
     LogWatch log;
@@ -274,6 +380,7 @@
               std::string::npos)
         << log.dump();
     second.reset();
+    EXPECT_EQ(starsInBackup(folder.file(SqliteSettingsStore::fileName)), 6);
 
     // The folder is free once its holder is gone. The third open then finds 7, so the refused one
     // did not disturb the saved value.
